Several rules about devices and names are spelled out more than once or in roundabout steps. The wording for a device set aside is repeated for accelerators, software renderers and both outcomes of a duplicate card. The check on a CPU plug-in's file name refuses an empty variant separately from a too-short name. Evening out the blanks in the CPU's name takes a flag whose meaning depends on what was already written. Please state each of these rules once, so that later changes cannot make the copies disagree. Results, note texts and order must stay exactly as they are.

I start with `list_gpus`, where the repetition is plainest. Four calls to `list.ignored.push_back` each build a sentence with `base::format`, and all four sentences open with the same pattern, "{} ({}) is", filled with a device's id and description. Only the ending differs: an accelerator, a software renderer, or the same card as another entry. If somebody wants to change how a device is introduced in these notes, four patterns have to change together, and nothing in the code tells them so.

The duplicate handling adds a second kind of repetition. When a card is already in `list.gpus`, there are two branches, and both write "is the same card as" with the roles of `gpu` and `same` exchanged. The CUDA branch also depends on statement order: the note has to be written before `*same` is assigned, because it needs the old id. A comment explains this, but I would rather have a form where the order does not need such a warning.

For the notes I want one small lambda inside `list_gpus`, called `set_aside`, which takes a `DeviceInfo` and the text that says what the device is. It captures `list` by reference and owns the single pattern "{} ({}) is {}". A free function returning the string would also work, but then each place would still repeat the `push_back`. The notes are only produced in this loop, so a local lambda keeps the helper next to its only users.

The accelerator case needs a little care, because at that point there is only a `GgmlDevice`, not a `DeviceInfo`. I can pass `gpu_from_ggml_device(device, std::nullopt)`, whose contract is that the ggml name becomes the id and the description becomes the name, so the note reads the same. The alternative is a helper taking the id and the description as two separate strings, but two neighbouring text parameters are easy to exchange by mistake. The conversion copies a few strings for a device that is then dropped, which does not matter for such a short list. It also leaves `next_ordinal` alone, so an accelerator still uses up no GPU number.

For duplicates, the real question is which of the two entries stays, and the note always concerns the other one. So I exchange the two entries with `std::swap` when the new one is CUDA and the kept one is not. Afterwards `*same` is the entry that stays in the list and `gpu` is the one that loses, whichever way the comparison went. One call to `set_aside(gpu, "the same card as " + same->id)` then covers both outcomes. A card seen for the first time is pushed, and the loop continues before it gets there.

Take an entry Vulkan0 with back-end vulkan, followed by CUDA0 with back-end cuda, both described as "Card" with 8192 MB in total. Today the CUDA branch writes "Vulkan0 (Card) is the same card as CUDA0" and then moves the new entry over the old one. With the swap, `*same` becomes CUDA0 at the same position and `gpu` becomes Vulkan0, so the note has the same text and the list holds the same entry in the same place. If CUDA0 comes first, no swap happens, and Vulkan0 is again the one noted as the same card as CUDA0.

Two more combinations deserve a check. If both entries are CUDA, or neither is, the condition is false today and stays false, so the earlier entry is kept and the later one is noted. The swap exchanges whole records, so the ordinal travels with its id, just as it does in the present move assignment. That matters because whisper.cpp is given this number, and an id paired with the other entry's ordinal would select the wrong device.

The endings now reach `base::format` as an argument instead of being part of the pattern. That is safe for device names containing braces, since they are arguments today as well, and an id inside the "same card" ending is only joined to a fixed text before it is passed as an argument. It never becomes part of the pattern. The concatenated string is a temporary that lives until the call to `set_aside` returns, so taking it as a `std::string_view` is sound.

The second place is `cpu_variant_of_module`. Its length test compares against the prefix and suffix sizes minus one, which lets a name of exactly the combined length through, and a later `variant.empty()` test then refuses it. Two conditions and a comment about their interplay express one rule: the name must be longer than prefix and suffix together. Comparing with `<=` against the plain sum says this directly. It still keeps the subtraction in `substr` from wrapping, and the separate emptiness test and the named temporary become unnecessary.

With the Linux affixes, the prefix has 12 characters and the suffix 3, so the sum is 15. The name "libggml-cpu-.so" has 15 characters. Today it passes the first test because 15 is not at most 14, yields an empty variant and returns none at the second test. With the single test, 15 is at most 15 and it returns none at once. "libggml-cpu-haswell.so" has 22 characters and gives "haswell" either way.

The third place is `read_cpu_name`. Its loop carries an index, a `space` value and a `blank` flag that is set only when `name` is not empty, so leading blanks are dropped by one mechanism and trailing ones by another. The base library already declares `trim_white_space` and `trim_white_space_start` for the same White_Space class that the loop tests. Once both ends are trimmed, any run met in the loop lies between visible pieces, so I can write one blank and skip the whole run. For "  A   B " the present code delays each blank until a visible character follows and gives "A B". The new loop starts from "A   B", copies A, writes one blank, trims the remainder to "B" and gives the same result.

Ill-formed bytes must keep their treatment. `decode_utf8` returns 0 for them, they do not count as white space, and one byte is copied unchanged; I keep that with a step of at least 1, which also guarantees progress. The trimming functions are documented to regard such bytes as belonging to no class, so they stop there too. A name made up of white space alone gives an empty string today and still does, because the trimmed text is empty and the loop never runs. "unknown CPU" remains reserved for the case where the system gives no name.

No signature changes, so the probe, the benchmark and the existing tests keep compiling as they are. `std::swap` calls for `<utility>`, which I include directly; the `std::move` already used here belongs to that header as well. A test should pin the full note text for an accelerator, a software renderer and a duplicate in both orders, together with the surviving entry's id and ordinal. It should also pin that a module name with nothing between prefix and suffix gives none. The white space rule is harder to test from outside, since `read_cpu_name` reads the machine's own name, so there I rely on the reasoning above.

@@ -12,6 +12,7 @@
 #include "qv-os/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::stt {
 
@@ -46,15 +47,18 @@
 GpuList list_gpus(const std::vector<GgmlDevice>& devices) {
     GpuList list;
     std::uint32_t next_ordinal = 0;
+    // Every note names the device first and then says what it is.
+    const auto set_aside = [&list](const DeviceInfo& info, std::string_view what) {
+        list.ignored.push_back(base::format("{} ({}) is {}", info.id, info.name, what));
+    };
     for (const GgmlDevice& device : devices) {
         if (device.type == 0) {
             if (!list.cpu) list.cpu = gpu_from_ggml_device(device, std::nullopt);
             continue;
         }
         if (device.type != 1 && device.type != 2) {
-            list.ignored.push_back(
-                base::format("{} ({}) is an accelerator that whisper.cpp does not use here", device.name,
-                             device.description));
+            set_aside(gpu_from_ggml_device(device, std::nullopt),
+                      "an accelerator that whisper.cpp does not use here");
             continue;
         }
         // The number goes up before the tests below, so renderers and duplicates use one up too.
@@ -63,8 +67,7 @@
         // among those kept.
         DeviceInfo gpu = gpu_from_ggml_device(device, next_ordinal++);
         if (is_software_renderer(device.description)) {
-            list.ignored.push_back(
-                base::format("{} ({}) is a software renderer, the CPU in disguise", gpu.id, gpu.name));
+            set_aside(gpu, "a software renderer, the CPU in disguise");
             continue;
         }
         // Two entries count as one card when name and total memory agree. Free memory is not
@@ -74,16 +77,12 @@
         });
         if (same == list.gpus.end()) {
             list.gpus.push_back(std::move(gpu));
-        } else if (gpu.backend == "cuda" && same->backend != "cuda") {
-            // Written before the assignment below, while the kept entry still holds the old id.
-            // The new entry then takes over the same place in the list.
-            list.ignored.push_back(
-                base::format("{} ({}) is the same card as {}", same->id, same->name, gpu.id));
-            *same = std::move(gpu);
-        } else {
-            list.ignored.push_back(
-                base::format("{} ({}) is the same card as {}", gpu.id, gpu.name, same->id));
+            continue;
         }
+        // A CUDA entry takes over the place of a kept one from another back-end. After the swap gpu
+        // is the entry that loses, so one note serves both outcomes.
+        if (gpu.backend == "cuda" && same->backend != "cuda") std::swap(*same, gpu);
+        set_aside(gpu, "the same card as " + same->id);
     }
     // The stable form keeps ggml's order inside each of the two groups.
     std::stable_partition(list.gpus.begin(), list.gpus.end(),
@@ -100,43 +99,35 @@
     constexpr std::string_view prefix = "libggml-cpu-", suffix = ".so";
 #endif
     const std::string lower = detail::ascii_lower(file_name);
-    // The name must be at least as long as prefix and suffix together, which keeps the subtraction
-    // in substr from wrapping below zero. A name of exactly that length passes here and is refused
-    // as an empty variant.
-    if (lower.size() <= prefix.size() + suffix.size() - 1 || !lower.starts_with(prefix) ||
+    // The name must be longer than prefix and suffix together. That refuses an empty variant and
+    // keeps the subtraction in substr from wrapping below zero.
+    if (lower.size() <= prefix.size() + suffix.size() || !lower.starts_with(prefix) ||
         !lower.ends_with(suffix)) {
         return std::nullopt;
     }
-    std::string variant = lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
-    if (variant.empty()) return std::nullopt;
-    return variant;
+    return lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
 }
 
 std::string read_cpu_name() {
     std::optional<std::string> raw = os::cpu_name();
     if (!raw) return "unknown CPU";
-    // Pieces between runs of white space, joined by one blank.
+    // The trim takes the white space at both ends, so every run met in the loop stands between two
+    // visible pieces and becomes one blank: "  A   B " gives "A B".
     std::string name;
-    // Remembers a gap until the next visible character arrives, so blanks at the end are never
-    // written. With the test for an empty name, those at the start vanish too: "  A   B " becomes
-    // "A B".
-    bool blank = false;
-    std::string_view text = *raw;
-    for (std::size_t i = 0; i < text.size();) {
+    std::string_view rest = base::trim_white_space(*raw);
+    while (!rest.empty()) {
         char32_t c = 0;
-        std::size_t length = base::decode_utf8(text.substr(i), c);
-        const bool space = length != 0 && base::is_white_space(c);
-        // Stepping on by one byte keeps the loop moving; the byte itself is copied into the name
-        // unchanged.
-        if (length == 0) length = 1;  // a stray byte is no white space
-        if (space) {
-            blank = !name.empty();
+        const std::size_t length = base::decode_utf8(rest, c);
+        if (length != 0 && base::is_white_space(c)) {
+            name += ' ';
+            rest = base::trim_white_space_start(rest);
         } else {
-            if (blank) name += ' ';
-            blank = false;
-            name.append(text, i, length);
+            // A stray byte has length 0 and is no white space. It is copied unchanged, and
+            // stepping over it as one byte keeps the loop moving.
+            const std::size_t step = std::max<std::size_t>(length, 1);
+            name += rest.substr(0, step);
+            rest.remove_prefix(step);
         }
-        i += length;
     }
     return name;
 }
